The Windows test host stalls when tenvora.dll shows a message box while no step is running: before the dialog appears, or after a step has ended it and pi_activate has not yet returned. The simulated user should answer such boxes and record them under "0 open" or under the step that ended the dialog, with the right owner. The host should also stop with a clear message when a clicked box stays open, when pi_activate does not return after the dialog ends, or when the scenario's steps run out with the dialog still open. An unattended run must not hang.

The simulated user goes through three phases: it waits for the dialog, takes the steps, and then act() returns. Message boxes are probably answered only in the middle phase, while a step's action runs on its helper thread. The loop in wait_for_dialog looks for the window titled TENVORA_DIALOG_CAPTION, checks activation_over_ and checks the clock, but never looks for a box. After the last step act() simply returns, so nobody is left to press OK.

Take a pi_activate that shows a warning owned by the main window before it opens the dialog. Under the present lines FindWindowA finds no dialog, activation_over_ is not signalled because the UI thread sits in the box, and the loop turns for kPatienceMs, which is 600000 ms. It then gives up with "the dialog did not appear", and the text that would explain the failure is lost. With the new lines the box is recorded under "0 open" with owner "host", OK is clicked, and the wait goes on until the dialog appears or pi_activate returns.

The obvious remedy is to call answer_message_boxes from wait_for_dialog, but that is unsafe with the present collect_box. It excludes the plug-in's dialog by comparing with dialog_, which is still nullptr at that point. The dialog has the same "#32770" class, so if it became visible just after FindWindowA ran, it would be collected as a box. IDOK is 1 and so is IDC_GO, so the user would then press Go on its own. A rare, timing-dependent click like that is worse than the stall.

I therefore want collect_box to recognise the dialog by its content instead of by a handle that may not be known yet. The dialog has a button with the id IDC_CHOOSE_IMAGE, 1000, which a standard message box does not have. The caption would be a weaker test, because a plug-in may well give its message boxes the same caption as its dialog. For the same reason wait_for_dialog should apply this test to the window it finds, or a box with that caption could be taken for the dialog. FoundBoxes then has no use for its dialog member, and a plain vector of handles is enough.

The owner label has a similar problem with the early phase. The comparison owner == dialog_ is true when both are nullptr, so a box without an owner that appears before the dialog would be recorded as "dialog". It should be "other". Requiring dialog_ to be set before comparing fixes that, and once the dialog has been found the label comes out as it does today. This matters because the events file is meant to be compared with the one from the native host.

For the time after the dialog has ended, I prefer to wait for pi_activate inside the step loop, not after it. Suppose the steps are go and then about, and pi_activate shows a box after the dialog has ended. If the wait came only after the loop, heading_ would already be "2 about" and the box would be filed under a step that was refused. Waiting as soon as dialog_open() is false keeps the box under "1 go". For later steps the wait should return at once, provided activation_over_ is a manual-reset event that stays signalled. I still have to confirm that where the event is created.

Two more waits need an end. After clicking OK, answer_message_boxes loops while IsWindow(box) holds and leaves early only when activation_over_ is signalled. If the click does not close the box, that loop never finishes, and no time limit in a caller can take effect because control never gets back there. It gets the same kPatienceMs limit, and so does the new wait for pi_activate. The comments on the two constants have to name these cases as well.

The last case is a scenario whose steps run out with the dialog still open. Today act() returns, the modal loop keeps running, and nothing is left to end it. The headless DialogBoxParamA returns -1 in that situation, but I do not want to imitate this by calling EndDialog from the user thread, since that function is meant for the dialog procedure. Giving up with "the scenario leaves the dialog open" is honest and immediate. It does mean that such a scenario ends in an error on Windows, while the native build can complete it.

Ordinary runs should keep their records. When Cancel ends the dialog, the user now waits for pi_activate to return before observe writes the closed state, and with no box in between the recorded content is the same. A pause requested after a closing step begins slightly later, once pi_activate has returned.

Tests should use a small stand-in library that shows boxes at chosen moments. One box before the dialog, owned by the main window, should appear under "0 open" as "host", and one without an owner as "other". A box after Go with another step following should appear under "1 go". A scenario with no closing step should end promptly with the new message. It is also worth giving an early box the dialog's caption, to check that it is answered and not mistaken for the dialog.

@@ -34,9 +34,10 @@
 typedef INT_PTR(WINAPI* ActivateFunction)(ImageHandle, HWND);
 typedef void(WINAPI* FinalizeFunction)(HostWord);
 
-// A step, or the dialog's appearance, that takes longer than this has hung.
+// A step, the dialog's appearance, a message box's closing or pi_activate's
+// return after the dialog that takes longer than this has hung.
 constexpr DWORD kPatienceMs = 600000;
-// How often the user looks for message boxes while an action runs.
+// How often the user looks for message boxes while it waits.
 constexpr DWORD kLookMs = 5;
 
 template <typename Function>
@@ -71,15 +72,17 @@
   return 0;
 }
 
-struct FoundBoxes {
-  HWND dialog;
-  std::vector<HWND> boxes;
-};
+// The plug-in's dialog and a message box share their window class and may
+// share their caption, and both have a button IDOK (IDC_GO in the dialog);
+// only the dialog has this one.
+bool is_plugin_dialog(HWND window) {
+  return GetDlgItem(window, IDC_CHOOSE_IMAGE) != nullptr;
+}
 
 BOOL CALLBACK collect_box(HWND window, LPARAM parameter) {
-  FoundBoxes* found = reinterpret_cast<FoundBoxes*>(parameter);
-  if (window != found->dialog && IsWindowVisible(window) && class_of(window) == "#32770")
-    found->boxes.push_back(window);
+  std::vector<HWND>* boxes = reinterpret_cast<std::vector<HWND>*>(parameter);
+  if (IsWindowVisible(window) && class_of(window) == "#32770" && !is_plugin_dialog(window))
+    boxes->push_back(window);
   return TRUE;
 }
 
@@ -103,31 +106,49 @@
         record_(record) {}
 
   void act() {
+    heading_ = testhost::step_heading(0, steps_);
     if (!wait_for_dialog()) return;
     observe(0, true);
     for (size_t i = 0; i < steps_.size(); ++i) {
       heading_ = testhost::step_heading(i + 1, steps_);
       const bool taken = dialog_open() && take(steps_[i]);
       if (!taken) record_.refused(heading_);
+      // Here, so that late message boxes count to the step that ended the
+      // dialog.
+      if (!dialog_open()) wait_for_return();
       observe(i + 1, taken);
       if (options_.pause_after == i + 1) pause();
     }
+    // Nobody is left to end the modal loop.
+    if (dialog_open()) give_up("the scenario leaves the dialog open");
   }
 
  private:
-  // The dialog is there once it is shown and its thread answers.
+  // The dialog is there once it is shown and its thread answers. Message
+  // boxes that come before it are answered meanwhile.
   bool wait_for_dialog() {
     const double start = now_seconds();
     for (;;) {
       HWND found = FindWindowA("#32770", TENVORA_DIALOG_CAPTION);
       if (found && GetWindowThreadProcessId(found, nullptr) == ui_thread_ &&
-          IsWindowVisible(found)) {
+          IsWindowVisible(found) && is_plugin_dialog(found)) {
         dialog_ = found;
         SendMessageA(dialog_, WM_NULL, 0, 0);
         return true;
       }
       if (WaitForSingleObject(activation_over_, kLookMs) == WAIT_OBJECT_0) return false;
+      answer_message_boxes();
       if (now_seconds() - start > kPatienceMs / 1000.0) give_up("the dialog did not appear");
+    }
+  }
+
+  // Once the dialog has ended, pi_activate may still show message boxes
+  // before it returns.
+  void wait_for_return() {
+    const double start = now_seconds();
+    while (WaitForSingleObject(activation_over_, kLookMs) == WAIT_TIMEOUT) {
+      answer_message_boxes();
+      if (now_seconds() - start > kPatienceMs / 1000.0) give_up("pi_activate did not return");
     }
   }
 
@@ -154,20 +175,26 @@
   }
 
   void answer_message_boxes() {
-    FoundBoxes found{dialog_, {}};
-    EnumThreadWindows(ui_thread_, collect_box, reinterpret_cast<LPARAM>(&found));
-    for (HWND box : found.boxes) {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(ui_thread_, collect_box, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND box : boxes) {
       SendMessageA(box, WM_NULL, 0, 0);  // its initialisation is over
       std::string text;
       EnumChildWindows(box, collect_text, reinterpret_cast<LPARAM>(&text));
       HWND owner = GetWindow(box, GW_OWNER);
-      const char* whose = owner == dialog_ ? "dialog" : owner == main_window_ ? "host" : "other";
+      // Before the dialog appears, dialog_ is null, as is the owner of a box
+      // without one.
+      const char* whose = dialog_ && owner == dialog_ ? "dialog"
+                          : owner == main_window_     ? "host"
+                                                      : "other";
       record_.message_box(heading_, whose, text_of(box), text);
       HWND ok = GetDlgItem(box, IDOK);
       if (!ok) give_up("a message box without an OK button");
       SendMessageA(ok, BM_CLICK, 0, 0);
+      const double clicked = now_seconds();
       while (IsWindow(box)) {
         if (WaitForSingleObject(activation_over_, kLookMs) == WAIT_OBJECT_0) break;
+        if (now_seconds() - clicked > kPatienceMs / 1000.0) give_up("a message box did not close");
       }
     }
   }
